The JSON benchmark measures an upload, texts and plain numbers, but no integers that a double cannot hold. A `Value` stores such an integer exactly and our serializer writes it exactly, so this is a case of its own that deserves a figure. Today the conversion to the library's type also rounds these integers, so the library would write different digits from ours.

Please have the benchmark also compare writing and reading 1,000 large integers, positive and negative, with the library receiving their exact values. An integer that the library's own integer types cannot hold should be refused rather than rounded.

In `converted`, the `Value::Kind::Number` case has a single path: it dereferences `value.number()` and passes the double to `convertedNumber`. That is right for any number that is a double. A `Value` can also hold a `LargeInteger`, however, and its kind is `Number` too. For such a value `number()` is documented to return a rounded result, so the exact digits are lost before `convertedNumber` runs. Nothing in that function could bring them back.

The measurements in `main` are the upload of 500 events, the 500 texts with escapes and the 1,000 numbers. None of them is named for large integers, and the `number` field of an event is only a small counter. The rounding therefore has no effect today, but it stands in the way of the new measurement. The serializer promises that each number reads back as the same number, so its text has to carry every digit. `measure` probably compares the two texts and fails if they differ, so the conversion has to be exact before the new case can be added.

The largest unsigned 64-bit integer shows the problem. For 18446744073709551615, `number()` gives the double 18446744073709551616, so the library is handed a value that is off by one and cannot write digits ending in 615. For -9223372036854775807, the double is -9223372036854775808, which is again off by one. With the new path, `largeInteger()` returns the magnitude and the sign, and the library receives 18446744073709551615 as a `std::uint64_t` and -9223372036854775807 as a `std::int64_t`. It writes both digit for digit.

I ask for `largeInteger()` first and fall back to `number()`, because `largeInteger()` is empty for each number that a double can hold. Those numbers still go to `convertedNumber` with the same argument, so their text does not change. Widening `convertedNumber` itself would not help, since it only ever sees a double. The price is one more accessor call per number inside the timed conversion. I expect that to be small next to building the library's value, but the figures that include the conversion may move slightly.

The conversion of a `LargeInteger` needs care with the sign. A positive magnitude fits the library's unsigned type as it is. A negative one has to fit a signed 64-bit integer, whose lowest value is -2^63, while `LargeInteger` allows a negative magnitude up to 2^64 - 1. Handing the library a double for the rest would bring the rounding back, so I throw `std::invalid_argument`, the exception that `converted` already uses for values it cannot convert. For the accepted range I subtract the magnitude from 0 in unsigned arithmetic and then cast. This is well defined and also covers a magnitude of exactly 2^63, where negating a signed integer would overflow.

The new values must really be integers that no double can hold, or the measurement would quietly take the old path. A double has 53 bits of precision, so an odd integer above 2^53 never fits. I count down from the largest `std::uint64_t` in steps of 2, and up from one above the smallest `std::int64_t` in steps of 2. Both series stay odd and far above 2^53 in magnitude for the whole batch. Appending one of each per round mirrors the pairs that make up the existing 1,000 numbers, and it exercises both the unsigned and the signed branch.

The new measurement comes last in `main`, so the existing ones keep their names and their order. `Comparison::print` also shows the median that the docs have for the same names, and the docs probably have none yet for large integers. How `print` treats a missing entry still has to be checked, and the docs will want the new figures afterwards.

The check that matters is that both writers give identical text for these integers. Had the conversion stayed as it is, the very first element would already differ. The refusal below -2^63 is not reached by the generated values, because the lowest of them is -9223372036854775807. A separate test of it would need a `Value` with a larger negative magnitude, which probably only comes from reading JSON text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,19 @@
     return number;
 }
 
+// For the integers that no double can hold. The library has unsigned and signed integers of 64 bits.
+nlohmann::json convertedLargeInteger(platform::LargeInteger const& integer)
+{
+    if (!integer.isNegative)
+        return integer.magnitude;
+    // The signed ones end at -2^63. What is below is refused, as a double would round it.
+    constexpr auto largestNegativeMagnitude = std::uint64_t { 1 } << 63;
+    if (integer.magnitude > largestNegativeMagnitude)
+        throw std::invalid_argument("not an integer that the library can hold");
+    // Subtracted without a sign, so that -2^63 does not overflow.
+    return static_cast<std::int64_t>(std::uint64_t { 0 } - integer.magnitude);
+}
+
 nlohmann::json convertedArray(Array const& array)
 {
     nlohmann::json::array_t elements;
@@ -67,6 +81,9 @@
     case Value::Kind::Boolean:
         return *value.boolean();
     case Value::Kind::Number:
+        // Asked first, because number() rounds such an integer.
+        if (auto const integer = value.largeInteger())
+            return convertedLargeInteger(*integer);
         return convertedNumber(*value.number());
     case Value::Kind::Text:
         return std::string(*value.text());
@@ -106,6 +123,20 @@
     return numbers;
 }
 
+// Integers from both ends of the 64-bit range. All are odd and far beyond 2^53, so no double can hold them.
+Value makeLargeIntegers()
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min() + 1;
+    Array integers;
+    for (std::size_t number = 0; number < batch; ++number) {
+        auto const positive = largest - 2 * static_cast<std::uint64_t>(number);
+        auto const negative = smallest + 2 * static_cast<std::int64_t>(number);
+        integers = integers.appending(positive).appending(negative);
+    }
+    return integers;
+}
+
 void measure(std::string const& name, Value const& value)
 {
     shared::JSONSerialization const serialization;
@@ -143,5 +174,6 @@
     measure("an upload of 500 events", makeUpload());
     measure("500 texts with escapes", makeTexts());
     measure("1,000 numbers", makeNumbers());
+    measure("1,000 large integers", makeLargeIntegers());
     return EXIT_SUCCESS;
 }
